The rules for how a roost particle is launched and how its billboard looks are each written out twice. Splash and dirt both carry the spread over the tick, the random spread and the speed scaling, while spawning and the per-frame billboard refresh both set position, size and colour. The geometry around them is hand-expanded on three-element arrays, including the same cross product in two places. A correction to one copy can easily miss the other. State each rule once and make the emission code read as vector maths. Particles, random draws, billboards and the public functions must stay as they are.

I start with what splash and roost have in common. Both end their loop the same way. They narrow a velocity to float, start the particle at a point advanced by velocity times float(i) * DT / float(n), call jitter, scale the three components and call roost_spawn. Only the source of the point and velocity differs, plus one detail of the scaling. That tail is the launch rule, and today it exists in two copies that have to be kept equal by hand.

The billboard has the same problem. roost_spawn writes position, size and the four start colours, and roost_billboards_update writes position, grown size and faded colours. The first is just the second at age zero: rt.size + rt.grow * (DT * 0) is rt.size for any finite growth, and each channel is its start value plus fade times zero. If somebody changes how size grows, the spawn copy can quietly disagree with the refresh for a new particle.

The third repetition is in the geometry. rotate_about spells out the cross product of the axle and the arm, and splash spells out the cross product of the normal and the direction of travel, with the same index pattern under different names. The velocity of the wheel's material at a point is also fetched twice through dBodyGetPointVel into a dVector3, once in contact_now and once in roost. Between them sit many loops over k or i that only copy, add or scale three numbers.

So I want one small vector of doubles with the few operations these formulas need, and then one function per rule: launching a particle, placing a billboard, and the velocity of a body at a point. With a value type, rotate_about can return its result instead of filling an array, and contact_now can hand back point, slip and normal as one struct instead of three output arrays of the same type that a caller could pass in the wrong order.

The narrower choice is to extract only the launch tail and keep the arrays. That removes one duplicate, but both callers would still have to build double arrays component by component to feed it, and the two cross products would stay. Using dVector3 throughout does not help either, because it is an array type that can neither be returned by value nor take operators. The fixed-layout float arrays in RoostParticle stay, because the particle record is shared with other code and roost_spawn takes float pointers.

The strictest requirement is that nothing about the particles changes. The random generator belongs to the whole program, so even one draw more, or two draws swapped, would shift whatever draws from it afterwards. In splash the order per particle is three u24 draws for the jitter and then one u31 draw for the scale. In roost it is one u24 draw for the angle and then three for the jitter, with the plain vscale afterwards. The shared launch function therefore jitters first and draws the splash scale only after that, and roost takes its angle before calling it.

That difference in scaling is the one place where the shared function has to know which kind it serves. It reads rt.mode for this: a slot with mode 2 gets float(rt.vscale * u31()), anything else gets rt.vscale. This is safe because roost_emit_wheel calls splash only for mode 2 and roost only for mode 1. Passing the scale as an argument looks tidier, but the caller would then draw it before the jitter and change the sequence.

The starting position also has an order worth keeping. It uses the float velocity before jitter and scaling, so the particles of one tick are spaced along the clean direction and only then scattered. The shared function computes the position first and changes the velocity afterwards, as both copies do now. The narrowing to float happens at the same point too, before the multiplication by the time offset.

For the arithmetic I keep the same operations in the same order. Adding c, r * cs, the cross product times sn and a * k from left to right is what the component loop does, and swapping the factors of a single multiplication does not change a rounded result. The splash direction stays normal plus signed side, times speed, divided by std::sqrt(2.0). A build that lets the compiler fuse multiplies and adds could in principle round differently after such a restructuring, so it still has to be checked that the build does not ask for that.

As an example, take a splash with the normal (0, 1, 0), a wheel velocity of (0, -3, -20), four particles and tick 0. The velocity along the ground is (0, 0, -20), the speed is 20 and the side vector is (-1, 0, 0). Particle 0 gets about (-14.14, 14.14, 0) before jitter. Particle 1 takes the other sheet with (14.14, 14.14, 0) and starts 1/512 of a second along it, about 0.028 feet in x and in y. The present loops and the new vector expressions both give these values.

For the billboard, take a type of size 0.25, growth 4, start alpha 255 and an alpha fade of -2. At age 0 the present spawn code writes 0.25 and 255 directly, and the shared formula gives 0.25 + 4 * 0 and 255 - 0. At age 64 the refresh gives 0.25 + 4 * 0.5 = 2.25 and alpha 127, and at age 128 the sum is -1, which the clamp turns into 0. The result is the same before and after.

There is one trap in sharing that formula. roost_spawn currently resets p.age near its end, after the billboard is filled. A slot taken from the free list may still hold the age of its last flight, so calling the shared function at that point would show a new particle already grown and faded. The age therefore has to be reset before the billboard is placed. The texture stays in roost_spawn, because the refresh never writes it and hiding a billboard means setting it to 0.

A few degenerate inputs keep their behaviour. When the wheel does not move along the ground, splash still uses a zero direction instead of dividing by zero, so only the jitter moves the drops. A particle whose billboard does not exist yet is still spawned without one, and the refresh still skips it. When the wheel is off the ground, contact_now still returns false before anything is thrown, and the caller's struct keeps its defaults.

The public functions keep their signatures, which matters because the race loop calls roost_emit_bike and roost_update every tick and the scene drawing calls roost_billboards_update. A test can pin this down by seeding the generator, emitting from one wheel over a splash slot and a dirt slot, and comparing positions, velocities and the next random number with values taken beforehand. A second useful check lets a particle age and land, spawns again into the same slot, and expects the billboard to show the plain size and start colour.

@@ -41,6 +41,18 @@
     if (Billboard* b = billboard_of(p)) b->texture = 0;
 }
 
+// Puts a particle's billboard where the particle is, grown and faded by the
+// tick: a channel that reaches either end stays there. At age 0 that is the
+// type's own size and start colour.
+void place_billboard(const RoostParticle& p, Billboard& b) {
+    const RoostType& rt = *p.type;
+    b.x = p.position[0], b.y = p.position[1], b.z = p.position[2];
+    b.height = rt.size + rt.grow * (DT * float(p.age));
+    const uint8_t start[4] = {rt.r, rt.g, rt.b, rt.a};
+    const int8_t fade[4] = {rt.fade_r, rt.fade_g, rt.fade_b, rt.fade_a};
+    for (int c = 0; c < 4; c++) b.colour[c] = uint8_t(std::clamp(int(start[c]) + fade[c] * p.age, 0, 255));
+}
+
 void pool_init() {
     for (int i = 0; i < ROOST_PARTICLES; i++) {
         pool[i].billboard = i;
@@ -54,23 +66,53 @@
     pool_ready = true;
 }
 
-double dot(const double a[3], const double b[3]) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
+// A point or a direction in the world, in the physics library's precision.
+struct Vec3d {
+    double x = 0, y = 0, z = 0;
+};
+
+Vec3d vec(const double a[3]) { return {a[0], a[1], a[2]}; }
+Vec3d operator+(const Vec3d& a, const Vec3d& b) { return {a.x + b.x, a.y + b.y, a.z + b.z}; }
+Vec3d operator-(const Vec3d& a, const Vec3d& b) { return {a.x - b.x, a.y - b.y, a.z - b.z}; }
+Vec3d operator*(const Vec3d& a, double k) { return {a.x * k, a.y * k, a.z * k}; }
+Vec3d operator/(const Vec3d& a, double k) { return {a.x / k, a.y / k, a.z / k}; }
+
+double dot(const Vec3d& a, const Vec3d& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec3d cross(const Vec3d& a, const Vec3d& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
 
 // Point p turned about the axis through c along the unit vector a by theta.
-void rotate_about(const double p[3], const double c[3], const double a[3], double theta, double out[3]) {
-    const double r[3] = {p[0] - c[0], p[1] - c[1], p[2] - c[2]};
-    const double cs = std::cos(theta), sn = std::sin(theta), k = dot(a, r) * (1 - cs);
-    const double x[3] = {a[1] * r[2] - a[2] * r[1], a[2] * r[0] - a[0] * r[2], a[0] * r[1] - a[1] * r[0]};
-    for (int i = 0; i < 3; i++) out[i] = c[i] + r[i] * cs + x[i] * sn + a[i] * k;
-}
+Vec3d rotate_about(const Vec3d& p, const Vec3d& c, const Vec3d& a, double theta) {
+    const Vec3d r = p - c;
+    const double cs = std::cos(theta), sn = std::sin(theta);
+    return c + r * cs + cross(a, r) * sn + a * (dot(a, r) * (1 - cs));
+}
+
+// How fast the material of a body moves at the world point p.
+Vec3d velocity_at(dBodyID body, const Vec3d& p) {
+    dVector3 v;
+    dBodyGetPointVel(body, p.x, p.y, p.z, v);
+    return vec(v);
+}
+
+// Where a wheel touches the ground: the deepest point, the tyre's velocity
+// there (the slip) and the normal out of the ground.
+struct WheelTouch {
+    Vec3d point;
+    Vec3d slip;
+    Vec3d normal;
+};
 
 // The wheel's contact this tick: the physics step's for a simulated bike,
-// else the ground test now. False when the wheel is off the ground.
-bool contact_now(const WheelContact& wc, bool simulated, double point[3], double velocity[3], double normal[3]) {
+// else the ground test now. False when the wheel is off the ground; *out is
+// then left alone.
+bool contact_now(const WheelContact& wc, bool simulated, WheelTouch* out) {
     if (!wc.body) return false;
     if (simulated) {
         if (!(wc.depth > 0)) return false;
-        for (int i = 0; i < 3; i++) point[i] = wc.point[i], velocity[i] = wc.velocity[i], normal[i] = wc.normal[i];
+        *out = WheelTouch{vec(wc.point), vec(wc.velocity), vec(wc.normal)};
         return true;
     }
     const dReal* pos = dBodyGetPosition(wc.body);
@@ -78,13 +120,11 @@
     dVector3 ax;
     dBodyVectorToWorld(wc.body, wc.axle[0], wc.axle[1], wc.axle[2], ax);
     const double axle[3] = {ax[0], ax[1], ax[2]};
-    double depth = 0;
+    double point[3], normal[3], depth = 0;
     if (!tyre_ground_penetration(terrain, centre, axle, wc.ring_radius, wc.tube_radius, point, normal, &depth) ||
         !(depth > 0))
         return false;
-    dVector3 v;
-    dBodyGetPointVel(wc.body, point[0], point[1], point[2], v);
-    for (int i = 0; i < 3; i++) velocity[i] = v[i];
+    *out = WheelTouch{vec(point), velocity_at(wc.body, vec(point)), vec(normal)};
     return true;
 }
 
@@ -92,18 +132,13 @@
 // column of its rotation).
 struct WheelMotion {
     dBodyID body;
-    double centre[3], V[3], spin[3], axle[3];
+    Vec3d centre, velocity, spin, axle;
 };
 
 WheelMotion wheel_motion(dBodyID body) {
-    WheelMotion m;
-    m.body = body;
-    const dReal* p = dBodyGetPosition(body);
-    const dReal* v = dBodyGetLinearVel(body);
-    const dReal* w = dBodyGetAngularVel(body);
     const dReal* R = dBodyGetRotation(body);
-    for (int i = 0; i < 3; i++) m.centre[i] = p[i], m.V[i] = v[i], m.spin[i] = w[i], m.axle[i] = R[i * 4];
-    return m;
+    return {body, vec(dBodyGetPosition(body)), vec(dBodyGetLinearVel(body)), vec(dBodyGetAngularVel(body)),
+            Vec3d{R[0], R[4], R[8]}};
 }
 
 int particle_count(const RoostType& rt, int budget) {
@@ -113,40 +148,44 @@
     return std::min(n, budget);
 }
 
-void jitter(const RoostType& rt, float v[3]) {
-    for (int k = 0; k < 3; k++) v[k] += rt.randomize * (u24() - 0.5f);
+// Launches particle i of the n that a slot throws this tick. The n leave at
+// even times over the tick, so each starts that much further along its path;
+// then its velocity is randomized and scaled, a splash's by a random part of
+// vscale. The random numbers are drawn in this order, which the particles
+// (and everything drawn after them) depend on.
+void throw_particle(const RoostType& rt, const Vec3d& from, const Vec3d& velocity, int i, int n) {
+    const float ahead = float(i) * DT / float(n);
+    float vel[3] = {float(velocity.x), float(velocity.y), float(velocity.z)};
+    const float pos[3] = {
+        float(from.x) + vel[0] * ahead,
+        float(from.y) + vel[1] * ahead,
+        float(from.z) + vel[2] * ahead,
+    };
+    for (float& v : vel) v += rt.randomize * (u24() - 0.5f);
+    const float scale = rt.mode == 2 ? float(rt.vscale * u31()) : rt.vscale;
+    for (float& v : vel) v *= scale;
+    roost_spawn(pos, vel, &rt);
 }
 
 // Water or mud: two sheets at 45 degrees between the ground normal and
 // either side of the wheel's path.
-void splash(const RoostType& rt, int n, const double point[3], const double N[3], const WheelMotion& m, int tick) {
-    const double vn = dot(m.V, N);
-    double T[3];
-    for (int k = 0; k < 3; k++) T[k] = m.V[k] - vn * N[k];
-    const double speed = std::sqrt(dot(T, T));
-    double t[3] = {0, 0, 0};
-    if (speed > 0)
-        for (int k = 0; k < 3; k++) t[k] = T[k] / speed;
-    const double s[3] = {N[1] * t[2] - N[2] * t[1], N[2] * t[0] - N[0] * t[2], N[0] * t[1] - N[1] * t[0]};
+void splash(const RoostType& rt, int n, const WheelTouch& touch, const WheelMotion& m, int tick) {
+    const Vec3d& up = touch.normal;
+    const Vec3d along = m.velocity - up * dot(m.velocity, up);
+    const double speed = std::sqrt(dot(along, along));
+    const Vec3d heading = speed > 0 ? along / speed : Vec3d{};
+    const Vec3d side = cross(up, heading);
     for (int i = 0; i < n; i++) {
         const double sign = ((i ^ tick) & 1) == 0 ? 1 : -1;
-        float W[3], pos[3];
-        for (int k = 0; k < 3; k++) {
-            W[k] = float((N[k] + sign * s[k]) * speed / std::sqrt(2.0));
-            pos[k] = float(point[k]) + W[k] * (float(i) * DT / float(n));
-        }
-        jitter(rt, W);
-        const float scale = float(rt.vscale * u31());
-        for (float& w : W) w *= scale;
-        roost_spawn(pos, W, &rt);
+        throw_particle(rt, touch.point, (up + side * sign) * speed / std::sqrt(2.0), i, n);
     }
 }
 
 // The spray angle: narrow when the tyre does not slide back against the
 // bike's travel, else from slow_angle at slow_speed to fast_angle at
 // fast_speed of wheel spin, never wider than the cap.
-float spray_angle(const RoostType& rt, const WheelMotion& m, const double v[3], float cap) {
-    if (dot(m.V, v) >= 0) return 0.049087387f;
+float spray_angle(const RoostType& rt, const WheelMotion& m, const Vec3d& slip, float cap) {
+    if (dot(m.velocity, slip) >= 0) return 0.049087387f;
     const double w2 = dot(m.spin, m.spin);
     const double lo = double(rt.slow_speed) * rt.slow_speed, hi = double(rt.fast_speed) * rt.fast_speed;
     const double f = hi > lo ? std::clamp((w2 - lo) / (hi - lo), 0.0, 1.0) : (w2 >= hi ? 1.0 : 0.0);
@@ -159,23 +198,13 @@
 // wheels spin about their axle's negative side when riding forward, and
 // points turned the other way would leave the front of the contact heading
 // down into the ground.
-void roost(const RoostType& rt, int n, const double point[3], const double v[3], const WheelMotion& m, float cap) {
-    if (dot(v, v) < double(rt.slip_threshold) * rt.slip_threshold) return;
-    const float A = spray_angle(rt, m, v, cap);
+void roost(const RoostType& rt, int n, const WheelTouch& touch, const WheelMotion& m, float cap) {
+    if (dot(touch.slip, touch.slip) < double(rt.slip_threshold) * rt.slip_threshold) return;
+    const float A = spray_angle(rt, m, touch.slip, cap);
     const double sense = dot(m.spin, m.axle) < 0 ? -1 : 1;
     for (int i = 0; i < n; i++) {
-        double start[3];
-        rotate_about(point, m.centre, m.axle, sense * double(A * u24()), start);
-        dVector3 pv;
-        dBodyGetPointVel(m.body, start[0], start[1], start[2], pv);
-        float pos[3], vel[3];
-        for (int k = 0; k < 3; k++) {
-            vel[k] = float(pv[k]);
-            pos[k] = float(start[k]) + vel[k] * (float(i) * DT / float(n));
-        }
-        jitter(rt, vel);
-        for (float& x : vel) x *= rt.vscale;
-        roost_spawn(pos, vel, &rt);
+        const Vec3d start = rotate_about(touch.point, m.centre, m.axle, sense * double(A * u24()));
+        throw_particle(rt, start, velocity_at(m.body, start), i, n);
     }
 }
 
@@ -210,17 +239,15 @@
     free_head = p.next;
     for (int k = 0; k < 3; k++) p.position[k] = position[k], p.velocity[k] = velocity[k];
     p.type = type;
+    p.age = 0;  // before the billboard, which is sized and coloured by it
     if (Billboard* b = billboard_of(p)) {
-        b->x = position[0], b->y = position[1], b->z = position[2];
-        b->height = type->size;
+        place_billboard(p, *b);
         b->texture = type->texture;
-        b->colour[0] = type->r, b->colour[1] = type->g, b->colour[2] = type->b, b->colour[3] = type->a;
     }
     p.next = active_head;
     p.prev = -1;
     if (active_head >= 0) pool[active_head].prev = i;
     p.serial = next_serial++;
-    p.age = 0;
     p.live = true;
     active_head = i;
     roost_stats.spawned++;
@@ -228,16 +255,16 @@
 }
 
 void roost_emit_wheel(const WheelContact& wc, bool simulated, int budget, float cap, int tick) {
-    double point[3], v[3], normal[3];
-    if (!contact_now(wc, simulated, point, v, normal)) return;
-    const SurfaceType& surface = terrain_surface_at(float(point[0]), float(point[2]));
+    WheelTouch touch;
+    if (!contact_now(wc, simulated, &touch)) return;
+    const SurfaceType& surface = terrain_surface_at(float(touch.point.x), float(touch.point.z));
     if (surface.roost[0].mode == 0) return;
     const WheelMotion m = wheel_motion(wc.body);
     for (int slot = 0; slot < ROOST_SLOTS && surface.roost[slot].mode != 0; slot++) {
         const RoostType& rt = surface.roost[slot];
         const int n = particle_count(rt, budget);
-        if (rt.mode == 2) splash(rt, n, point, normal, m, tick);
-        else if (rt.mode == 1) roost(rt, n, point, v, m, cap);
+        if (rt.mode == 2) splash(rt, n, touch, m, tick);
+        else if (rt.mode == 1) roost(rt, n, touch, m, cap);
     }
 }
 
@@ -277,15 +304,8 @@
     if (!pool_ready) return;
     for (int i = 0; i < ROOST_PARTICLES; i++) {
         const RoostParticle& p = pool[i];
-        Billboard* b = p.live ? billboard_of(p) : nullptr;
-        if (!b) continue;
-        const RoostType& rt = *p.type;
-        b->x = p.position[0], b->y = p.position[1], b->z = p.position[2];
-        // Grown and faded by the tick: a channel that reaches either end stays there.
-        b->height = rt.size + rt.grow * (DT * float(p.age));
-        const uint8_t start[4] = {rt.r, rt.g, rt.b, rt.a};
-        const int8_t fade[4] = {rt.fade_r, rt.fade_g, rt.fade_b, rt.fade_a};
-        for (int c = 0; c < 4; c++) b->colour[c] = uint8_t(std::clamp(int(start[c]) + fade[c] * p.age, 0, 255));
+        if (!p.live) continue;
+        if (Billboard* b = billboard_of(p)) place_billboard(p, *b);
     }
 }
 
